In the menu table, a context-menu row that only borrows a main-menu command still spells out all nine columns. Most of them are blank or identical from row to row, so the facts that matter (id, parent, caption and the borrowed entry) are hard to pick out and easy to get wrong. The context menu's separators and submenus have the same problem. The rule for which command an entry runs is also split between a lookup and the binding loop. Make these context rows state just what distinguishes them, and keep the command rule in one place. Menus, order, captions and behaviour must stay exactly as they are.

The table describes every row with nine columns: id, parent, kind, caption, shortcut, tick, hint, command and "same as". For a main-menu item such as FileNew or FileOpen, the command column carries a lambda, so the long row has something to say. For the context menu the proportions are different, because most of its rows only point at another row.

A borrowing row such as ContextCut shows the problem. It holds `K::Item`, an empty shortcut, `false`, an empty hint and `nullptr`, and those five columns have the same values in each of the 23 borrowing rows. Only the id, the parent, the caption and the final `sameAs` value differ. A reader who checks that ContextCut really names EditCut has to look past five columns of filler to find it.

The six context separators are worse, since they are identical in all nine columns. The two submenu rows, ContextBracketsMenu and ContextBulletsMenu, differ from each other only in id and caption. Together these are 31 rows whose full form mostly repeats what the kind of row already implies.

The long form also has a small trap. `Entry` is an aggregate, so a row that leaves out its last column still compiles, at best with a warning, and `sameAs` becomes `MenuId::None`, the first enumerator. For a borrowing row that means a null `command` and no entry to borrow from, which would only show when somebody clicks the item. None of the present rows has this mistake, but the form invites it.

The other half of the awkwardness is in how the borrowed command is found. `entry` scans the table for an id and returns the whole row, while the decision between an entry's own command and a borrowed one sits in a conditional expression in `bind`. The comment there says that a context entry has no command of its own, which is not true of ContextLineBreak or ContextOpenLink. The rule is simple, but it takes two functions to read it.

I therefore add three small functions that return an `Entry`: `contextSeparator`, `contextSubmenu` and `borrowedItem`. Each one fills in the columns that are fixed for its sort of row and takes the others as parameters. The parameters of `borrowedItem` follow the order of the table's columns, so id, parent, caption and `sameAs` appear in the order a reader already knows. Leaving one out is now a compile error.

I considered a macro, which would also shorten the rows, but functions are type-checked and need no new convention. I also considered a second table that holds only the context items and their lenders. That would break the property that `entries()` gives one sequence in display order, on which both `build` and `bind` depend. Functions used inside the same array keep that single sequence.

The functions are `constexpr`. The rows they return consist of enumerators, a bool, a null pointer and `QStringView` objects over string literals, so the array can still be initialised before any code runs. Lifetime is not a concern either, because a `QStringView` passed through a parameter still points at the literal, and the literal lives for the whole run. The array elements remain plain `Entry` values, so braced rows and function calls can stand side by side.

I limit the short forms to the context menu. Its rows are where borrowing happens, and two of the three functions have ContextMenu fixed as the parent, which their names say. The main-menu rows near the top use the command column for their own lambdas, so a borrowing form has no use there. ContextLineBreak, ContextOpenLink and the other context items with their own commands also keep the full form, for the same reason.

For the lookup, `commandOf` takes the place of `entry`. It returns the entry's own command when `sameAs` is `MenuId::None`, and otherwise scans for the lender and returns the lender's command. `bind` then only asks for the command of the entry it is visiting. The scan stays linear and still happens once per borrowing item while binding, because the result is stored in a local that the click handler uses. Nothing else in those lines needs the whole lender row.

Take ContextCut as an example. Today its row gives the caption 切り取り, a null command and `sameAs` equal to EditCut, so `bind` calls `entry(EditCut)` and takes that row's command, which runs `s.text.cut()`. With the new form, `borrowedItem` produces the same nine values, and `commandOf` passes over the null command, finds EditCut and returns the same function pointer. The item sits in the same position with the same text.

ContextLineBreak covers the other branch. Its row has a lambda that calls `insertLineBreaks(1)`, and its `sameAs` is `MenuId::None`. The present conditional picks `e.command`, and `commandOf` returns `e.command` before it scans anything. A borrowed item inside a submenu, such as ContextParentheses, keeps ContextBracketsMenu as its parent, because `borrowedItem` takes the parent as a parameter instead of assuming ContextMenu.

Some details must survive the rewrite exactly. The captions contain deliberate spacing and escapes, such as the leading space in the square-bracket caption and the ideographic space in the indented bullets, so I carry each one over unchanged. The last context separator also stays, even though it has no item after it, because the sequence that `entries()` returns should not change. A lender that itself borrowed would still give a null command, as it does today, and the rows I touch all name main-menu entries directly.

The existing menu test walks `menus::entries()`, so it reads the same data through the same interface. A useful test would check that each entry with a `sameAs` value has kind Item, no command of its own, and a lender in the table that does have one. It should also pin the number and order of the context rows, with six separators among them. On the binding side, triggering ContextCut and the cut item of the edit menu should both reach `cut`. Nothing in the header has to change, since the new functions are local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar and the context menu from one table of entries, and binds each item to its
- * command. Each entry names its parent container, so build walks the table in order and makes each
+ * command. Most context-menu entries are written with contextSeparator, contextSubmenu and
+ * borrowedItem, which fill in the columns those entries leave empty. Each entry names its parent
+ * container, so build walks the table in order and makes each
  * menu before its items. It records every action by its id, then hides separators that would show
  * with nothing around them. bind then connects each item and tick action to its entry's command,
  * or to the command of the entry named in its "same as" column, run through failure::guard with
@@ -29,6 +31,25 @@
 using Id = MenuId;
 using S = Subsystems;
 namespace pre = lineprefixes;
+
+// Short forms for the context menu's rows, most of which need only a few of the columns.
+
+constexpr Entry contextSeparator()
+{
+    return {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None};
+}
+
+constexpr Entry contextSubmenu(MenuId id, QStringView caption)
+{
+    return {id, Id::ContextMenu, K::Menu, caption, u"", false, u"", nullptr, Id::None};
+}
+
+// An item with no command of its own: it runs the command of the main-menu entry `sameAs`. The
+// parent is the context menu or one of its submenus.
+constexpr Entry borrowedItem(MenuId id, MenuId parent, QStringView caption, MenuId sameAs)
+{
+    return {id, parent, K::Item, caption, u"", false, u"", nullptr, sameAs};
+}
 
 // clang-format off
 const Entry kEntries[] = {
@@ -109,51 +130,54 @@
     // The context menu: most items run a main-menu item's command.
     {Id::ContextSearchGoogle, Id::ContextMenu, K::Item, u"選択文字列Goolge検索", u"", false, u"", [](const S &s) { s.web.searchSelection(); }, Id::None},
     {Id::ContextOpenLink, Id::ContextMenu, K::Item, u"選択したURLを開く", u"", false, u"URL以外の文字列では開きません", [](const S &s) { s.web.openSelectedLink(); }, Id::None},
-    {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None},
+    contextSeparator(),
     {Id::ContextLineBreak, Id::ContextMenu, K::Item, u"改行挿入(1行)", u"", false, u"", [](const S &s) { s.text.insertLineBreaks(1); }, Id::None},
     {Id::ContextTwoLineBreaks, Id::ContextMenu, K::Item, u"改行挿入(2行)", u"", false, u"", [](const S &s) { s.text.insertLineBreaks(2); }, Id::None},
     {Id::ContextDeleteSelection, Id::ContextMenu, K::Item, u"選択文字列削除", u"", false, u"", [](const S &s) { s.text.deleteSelection(); }, Id::None},
-    {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None},
-    {Id::ContextUndo, Id::ContextMenu, K::Item, u"元に戻す", u"", false, u"", nullptr, Id::EditUndo},
-    {Id::ContextCut, Id::ContextMenu, K::Item, u"切り取り", u"", false, u"", nullptr, Id::EditCut},
-    {Id::ContextCopy, Id::ContextMenu, K::Item, u"コピー", u"", false, u"", nullptr, Id::EditCopy},
-    {Id::ContextPaste, Id::ContextMenu, K::Item, u"貼り付け", u"", false, u"", nullptr, Id::EditPaste},
-    {Id::ContextSelectAll, Id::ContextMenu, K::Item, u"すべて選択", u"", false, u"", nullptr, Id::EditSelectAll},
-    {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None},
-    {Id::ContextSeparatorLine, Id::ContextMenu, K::Item, u"区切り線挿入", u"", false, u"", nullptr, Id::InsertSeparatorLine},
-    {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None},
-    {Id::ContextQuoteAll, Id::ContextMenu, K::Item, u"引用文字\u2019＞\u2019(全行)挿入", u"", false, u"", nullptr, Id::InsertQuoteAll},
-    {Id::ContextQuoteSelection, Id::ContextMenu, K::Item, u"引用文字\u2018＞\u2019(選択範囲)挿入", u"", false, u"", nullptr, Id::InsertQuoteSelection},
-    {Id::ContextIndentAll, Id::ContextMenu, K::Item, u"スペース(全行)挿入", u"", false, u"", nullptr, Id::InsertIndentAll},
-    {Id::ContextIndentSelection, Id::ContextMenu, K::Item, u"スペース(選択範囲)挿入", u"", false, u"", nullptr, Id::InsertIndentSelection},
-    {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None},
-    {Id::ContextBracketsMenu, Id::ContextMenu, K::Menu, u"カッコ(選択範囲前後)挿入", u"", false, u"", nullptr, Id::None},
-    {Id::ContextLenticularBrackets, Id::ContextBracketsMenu, K::Item, u"【】", u"", false, u"", nullptr, Id::InsertLenticularBrackets},
-    {Id::ContextCornerBrackets, Id::ContextBracketsMenu, K::Item, u"「」", u"", false, u"", nullptr, Id::InsertCornerBrackets},
-    {Id::ContextWhiteCornerBrackets, Id::ContextBracketsMenu, K::Item, u"『』", u"", false, u"", nullptr, Id::InsertWhiteCornerBrackets},
-    {Id::ContextSquareBrackets, Id::ContextBracketsMenu, K::Item, u" []", u"", false, u"", nullptr, Id::InsertSquareBrackets},
-    {Id::ContextAngleBrackets, Id::ContextBracketsMenu, K::Item, u"＜＞", u"", false, u"", nullptr, Id::InsertAngleBrackets},
-    {Id::ContextParentheses, Id::ContextBracketsMenu, K::Item, u"\uFF08 \uFF09", u"", false, u"", nullptr, Id::InsertParentheses},
-    {Id::ContextBulletsMenu, Id::ContextMenu, K::Menu, u"行頭文字(選択範囲)挿入", u"", false, u"", nullptr, Id::None},
-    {Id::ContextBulletDoubleCircle, Id::ContextBulletsMenu, K::Item, u"◎", u"", false, u"", nullptr, Id::InsertBulletDoubleCircle},
-    {Id::ContextBulletCircle, Id::ContextBulletsMenu, K::Item, u"●", u"", false, u"", nullptr, Id::InsertBulletCircle},
-    {Id::ContextBulletDiamond, Id::ContextBulletsMenu, K::Item, u"◆", u"", false, u"", nullptr, Id::InsertBulletDiamond},
-    {Id::ContextBulletSquare, Id::ContextBulletsMenu, K::Item, u"■", u"", false, u"", nullptr, Id::InsertBulletSquare},
-    {Id::ContextBulletDot, Id::ContextBulletsMenu, K::Item, u"・", u"", false, u"", nullptr, Id::InsertBulletDot},
-    {Id::ContextBulletIndentedDot, Id::ContextBulletsMenu, K::Item, u"\u3000・", u"", false, u"", nullptr, Id::InsertBulletIndentedDot},
-    {Id::ContextBulletIndentedBar, Id::ContextBulletsMenu, K::Item, u"\u3000\u2015", u"", false, u"", nullptr, Id::InsertBulletIndentedBar},
-    {Id::None, Id::ContextMenu, K::Separator, u"-", u"", false, u"", nullptr, Id::None},
+    contextSeparator(),
+    borrowedItem(Id::ContextUndo, Id::ContextMenu, u"元に戻す", Id::EditUndo),
+    borrowedItem(Id::ContextCut, Id::ContextMenu, u"切り取り", Id::EditCut),
+    borrowedItem(Id::ContextCopy, Id::ContextMenu, u"コピー", Id::EditCopy),
+    borrowedItem(Id::ContextPaste, Id::ContextMenu, u"貼り付け", Id::EditPaste),
+    borrowedItem(Id::ContextSelectAll, Id::ContextMenu, u"すべて選択", Id::EditSelectAll),
+    contextSeparator(),
+    borrowedItem(Id::ContextSeparatorLine, Id::ContextMenu, u"区切り線挿入", Id::InsertSeparatorLine),
+    contextSeparator(),
+    borrowedItem(Id::ContextQuoteAll, Id::ContextMenu, u"引用文字\u2019＞\u2019(全行)挿入", Id::InsertQuoteAll),
+    borrowedItem(Id::ContextQuoteSelection, Id::ContextMenu, u"引用文字\u2018＞\u2019(選択範囲)挿入", Id::InsertQuoteSelection),
+    borrowedItem(Id::ContextIndentAll, Id::ContextMenu, u"スペース(全行)挿入", Id::InsertIndentAll),
+    borrowedItem(Id::ContextIndentSelection, Id::ContextMenu, u"スペース(選択範囲)挿入", Id::InsertIndentSelection),
+    contextSeparator(),
+    contextSubmenu(Id::ContextBracketsMenu, u"カッコ(選択範囲前後)挿入"),
+    borrowedItem(Id::ContextLenticularBrackets, Id::ContextBracketsMenu, u"【】", Id::InsertLenticularBrackets),
+    borrowedItem(Id::ContextCornerBrackets, Id::ContextBracketsMenu, u"「」", Id::InsertCornerBrackets),
+    borrowedItem(Id::ContextWhiteCornerBrackets, Id::ContextBracketsMenu, u"『』", Id::InsertWhiteCornerBrackets),
+    borrowedItem(Id::ContextSquareBrackets, Id::ContextBracketsMenu, u" []", Id::InsertSquareBrackets),
+    borrowedItem(Id::ContextAngleBrackets, Id::ContextBracketsMenu, u"＜＞", Id::InsertAngleBrackets),
+    borrowedItem(Id::ContextParentheses, Id::ContextBracketsMenu, u"\uFF08 \uFF09", Id::InsertParentheses),
+    contextSubmenu(Id::ContextBulletsMenu, u"行頭文字(選択範囲)挿入"),
+    borrowedItem(Id::ContextBulletDoubleCircle, Id::ContextBulletsMenu, u"◎", Id::InsertBulletDoubleCircle),
+    borrowedItem(Id::ContextBulletCircle, Id::ContextBulletsMenu, u"●", Id::InsertBulletCircle),
+    borrowedItem(Id::ContextBulletDiamond, Id::ContextBulletsMenu, u"◆", Id::InsertBulletDiamond),
+    borrowedItem(Id::ContextBulletSquare, Id::ContextBulletsMenu, u"■", Id::InsertBulletSquare),
+    borrowedItem(Id::ContextBulletDot, Id::ContextBulletsMenu, u"・", Id::InsertBulletDot),
+    borrowedItem(Id::ContextBulletIndentedDot, Id::ContextBulletsMenu, u"\u3000・", Id::InsertBulletIndentedDot),
+    borrowedItem(Id::ContextBulletIndentedBar, Id::ContextBulletsMenu, u"\u3000\u2015", Id::InsertBulletIndentedBar),
+    contextSeparator(),
 };
 // clang-format on
 
-const Entry &entry(MenuId id)
-{
-    // Finds an entry by a linear scan of the table. bind calls it once for each item that borrows
-    // its command, so the cost is only paid at start-up. The id must appear in the table; every
-    // sameAs in it names a main-menu entry, such as ContextCut naming EditCut.
-    for (const Entry &e : kEntries) {
-        if (e.id == id)
-            return e;
+Command commandOf(const Entry &e)
+{
+    // Gives the command an item runs: its own, or the one of the entry it names in "same as". That
+    // entry is found by a linear scan of the table. bind asks once for each item, so the cost is
+    // only paid at start-up. The id must appear in the table; every sameAs in it names a main-menu
+    // entry, such as ContextCut naming EditCut.
+    if (e.sameAs == MenuId::None)
+        return e.command;
+    for (const Entry &lender : kEntries) {
+        if (lender.id == e.sameAs)
+            return lender.command;
     }
     Q_UNREACHABLE();
 }
@@ -262,10 +286,9 @@
         if (e.kind != Kind::Item && e.kind != Kind::Tick)
             continue;
         QAction *action = actions.at(e.id);
-        // A context entry has no command of its own and borrows the command of its "same as"
-        // entry. ContextCut names EditCut, so both run s.text.cut(). This lookup happens once
-        // here, not on each click.
-        const Command command = e.sameAs == MenuId::None ? e.command : entry(e.sameAs).command;
+        // A borrowed command is looked up once here, not on each click. ContextCut names EditCut,
+        // so both run s.text.cut().
+        const Command command = commandOf(e);
         // The window is the connection's context, so the connection ends when the window goes. For
         // the on-top item, ticked: a click makes Qt untick it before triggered is sent. The lambda
         // then ticks it again and leaves the final state to toggleOnTop.
